The text-fit cases carry on when preparing their saves goes wrong. If database.txt is too short to edit, the game still runs on the unprepared save, and the case then reports consequences instead of the cause. If the run that finds the last level's button fails, its exit status and error output are never reported. A save file that cannot be written goes unnoticed.

A case should stop at the preparation step that failed and say what went wrong there, so that a failure points at its cause. The screens looked at and the texts expected on them stay as they are.

Each FitCase has a prepare function that is called after a first short run, changes the saves if the case needs that, and returns the script used for the real look. The returned string is the only thing the test body learns about the preparation. It checks that the script is not empty and then starts the game again. So a preparation that goes wrong but still returns a script is treated the same as one that worked.

The RichPlayersMap case shows this most clearly. replaceLine guards its index with ASSERT_LT, and a GoogleTest ASSERT macro records a fatal failure and then returns from the function that contains it. Here that function is replaceLine, not the lambda that called it and not the test body. The lambda ignores the failure, makes its second call and returns kLook as if both values had been written.

Take a database.txt with five lines, and suppose that kCoinsLine and kDiamondsLine both lie beyond its end. Today both replaceLine calls fail their assertion and write nothing, the lambda returns kLook, and the game runs on the untouched save. The case has already failed, but its report probably goes on to complain that "1234567" and "12345" are missing, which are only consequences. With the new code the first replaceLine call fails, prepareRichPlayer returns at once, and the test body returns before it starts the second run. The report then holds the comparison of the index with the line count, the path with "has too few lines", and the notes from ASSERT_NO_FATAL_FAILURE about where the failure passed through.

The LastLevelsPreparationPopup case has a different gap. It runs the game an extra time to find where the "level 100" label is, and nothing looks at the exitStatus or errorOutput of that run. The test body cannot do it either, because the GameRun called map is local to the lambda. Suppose this run ends with status 1 before it writes map.json. The lambda still hands whatever readJsonFile gives to tapOn, which then probably either throws on a value that is not an object or finds no label. In the second case the script is empty and ASSERT_FALSE(script.empty()) fails without a reason. A run that writes the dump and then exits with status 1 is worse, because its status is dropped and the case simply goes on. In the new code ASSERT_EQ on map.exitStatus stops both variants and prints map.errorOutput.

The remedy is to let the preparation use fatal assertions itself and to have each caller stop when one fires. ASSERT macros need a function that returns void, so prepare now takes the script as an output parameter instead of returning it. The helpers are called through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. The test body wraps prepare in the same way.

I considered keeping the string result and only checking HasFatalFailure() in the test body after prepare returns. That would stop the second look, but the lambda for the last level would still start its own game run after a failed save, and the exit status of that run would still have no place to be checked. Returning an empty string on failure is no better, since it discards the reason. Assertions inside the preparation keep the message next to the step that produced it.

The preparations also become named functions above the test class rather than lambdas. This is more than taste. ASSERT_NO_FATAL_FAILURE builds a goto label from __LINE__, and everything inside the arguments of INSTANTIATE_TEST_SUITE_P expands with a single line number. Two such assertions in one lambda there would define the same label twice and fail to compile. As ordinary functions they have no such trouble, and the list of cases becomes three short entries.

Writing the saves has a quieter hole. replaceLine and reachLastLevel both stream into an std::ofstream and never ask whether that worked, so a file that cannot be opened for writing leaves the old save in place without a word. Both now close the stream first, so that buffered data is flushed, and then assert good(). Checking before the close could miss an error that only appears at the flush.

When everything works, the cases do what they did before. The new player still gets kLook unchanged, the rich player still gets 1234567 and 12345 written, and the last level still gets the same tap script built from the position of its label. The mustShow texts and the case names stay the same. The one new demand on the game is that the run which dumps the map exits with status 0, which the test body already demands of its own runs.

I keep the ASSERT_FALSE(script.empty()) check in the test body, because it still catches a future preparation that finishes without setting a script. The three existing cases exercise the successful path of each new assertion. The failing paths are best checked by hand, by pointing an index past the end of database.txt and by making the map run exit with an error, and confirming that the case stops there with that reason.

@@ -116,12 +116,14 @@
     for (std::string l; std::getline(in, l);) {
         lines.push_back(l);
     }
-    ASSERT_LT(line, lines.size()) << path;
+    ASSERT_LT(line, lines.size()) << path << " has too few lines";
     lines[line] = value;
     std::ofstream out(path);
     for (const auto& l : lines) {
         out << l << "\n";
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 // Every level won with three stars but the last, which is open.
@@ -132,6 +134,8 @@
         out << "3\n";
     }
     out << "0\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << run.folder << "/save/Map/level.txt could not be written";
 }
 
 // The centre of the level button whose label reads `text`, as "x y" for a tap.
@@ -153,8 +157,9 @@
 
 struct FitCase {
     const char* name;
-    // Prepares the saves after a first short run and returns the script to look with.
-    std::function<std::string(const GameRun&)> prepare;
+    // Prepares the saves after a first short run and sets the script to look
+    // with. A step that goes wrong is a fatal failure and ends the preparation.
+    std::function<void(const GameRun&, std::string& script)> prepare;
     std::vector<std::string> mustShow;
 };
 
@@ -163,12 +168,36 @@
     *out << fitCase.name;
 }
 
+void prepareNewPlayer(const GameRun&, std::string& script) {
+    script = kLook;
+}
+
+void prepareRichPlayer(const GameRun& run, std::string& script) {
+    const std::string database = run.folder + "/save/database.txt";
+    ASSERT_NO_FATAL_FAILURE(replaceLine(database, kCoinsLine, "1234567"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(database, kDiamondsLine, "12345"));
+    script = kLook;
+}
+
+void prepareLastLevelsPopup(const GameRun& run, std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(reachLastLevel(run));
+    // The map opens on the last level; its button is where its label is.
+    GameRun map = runGameScriptAgain(run, "wait 5\ndump map.json\n");
+    ASSERT_EQ(map.exitStatus, 0) << map.errorOutput;
+    json dump = readJsonFile(map.folder + "/map.json");
+    ASSERT_TRUE(dump.is_object()) << map.errorOutput;
+    std::string at = tapOn(dump, "level 100");
+    ASSERT_FALSE(at.empty()) << "the map has no \"level 100\" to tap";
+    script = "wait 5\ntap " + at + "\nwait 30\n" + kLook;
+}
+
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFitTest, EveryTextStaysInsideItsSpace) {
     GameRun run = runGameScript("wait 1\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    std::string script = GetParam().prepare(run);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(run, script));
     ASSERT_FALSE(script.empty());
     run = runGameScriptAgain(run, script);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
@@ -187,25 +216,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TextFitTest,
-    ::testing::Values(FitCase{"NewPlayersMap",
-                              [](const GameRun&) { return std::string(kLook); },
-                              {"05| 05:00", "level 1", "level 100"}},
-                      FitCase{"RichPlayersMap",
-                              [](const GameRun& run) {
-                                  replaceLine(run.folder + "/save/database.txt", kCoinsLine, "1234567");
-                                  replaceLine(run.folder + "/save/database.txt", kDiamondsLine, "12345");
-                                  return std::string(kLook);
-                              },
-                              {"1234567", "12345"}},
-                      FitCase{"LastLevelsPreparationPopup",
-                              [](const GameRun& run) {
-                                  reachLastLevel(run);
-                                  // The map opens on the last level; its button is where its label is.
-                                  GameRun map = runGameScriptAgain(run, "wait 5\ndump map.json\n");
-                                  std::string at = tapOn(readJsonFile(map.folder + "/map.json"), "level 100");
-                                  return at.empty() ? at : "wait 5\ntap " + at + "\nwait 30\n" + kLook;
-                              },
-                              {"Level 100"}}),
+    ::testing::Values(FitCase{"NewPlayersMap", prepareNewPlayer, {"05| 05:00", "level 1", "level 100"}},
+                      FitCase{"RichPlayersMap", prepareRichPlayer, {"1234567", "12345"}},
+                      FitCase{"LastLevelsPreparationPopup", prepareLastLevelsPopup, {"Level 100"}}),
     [](const ::testing::TestParamInfo<FitCase>& shown) { return std::string(shown.param.name); });
 
 } // namespace
